Make rcache_Copy and rcache_Clip treat the destination cache as one unit. Today rcache_Clip leaves old lists in the destination when the source has none of that kind, and it does not take over the source's fx and fy. Both calls can also destroy the destination's lists when they fail, and neither allows the destination to be one of its inputs. A successful call should leave only the result's lists, and a failed call should change nothing. Also settle the outline's list type and RC_OUTLINE_TRAP in one place, instead of at every use.

The two functions that fill a cache from another cache both work directly on the destination. rcache_Copy calls rcache_Clear(dst) before it reads anything from src, and rcache_Clip frees and replaces the lists of dst one at a time. In both cases dst passes through states that are neither its old contents nor the new ones, and some of those states survive the call.

The clearest case is in rcache_Clip. In the branch for an ordinary source, the outline is replaced only when src->outline is set, and the fill only when src->fill is set. If src lacks one of them, dst keeps whatever it held before. The highlight branch is similar: it replaces dst->hilite and never looks at the fill or the outline that dst already has.

Take a dst whose fill covers 0 to 100 on both axes, and a src that has a thick outline and no fill. Today the clip returns 0, dst->outline is the clipped outline, and dst->fill is still the old square. rcache_HitTest checks the fill first, so the point (50, 50) gives 1 although the clipped shape has no interior there. With the whole destination replaced, dst->fill is null and the answer depends on the outline alone, which gives 0 if the outline does not pass through that point.

The position remainder has the same problem. rcache_Copy takes over src->fx and src->fy, but rcache_Clip does not, although the clipped lists lie at the pixel positions of src. Suppose src has fx of -0.4 and dst has 0. After the clip, both hold lists at the same pixels but with different remainders. By the rounding in geo.h, ceiling(v - 0.49), a further move of 0.6 is then a sum of 0.2 for src, which rounds to 0, and a sum of 0.6 for dst, which rounds to 1. If rcache_Translate rounds that way, as it probably does, the two drift a pixel apart. Taking the remainder from src keeps them together.

Failure is the third weakness. When a list copy fails, rcache_Copy clears dst, and its comment admits that dst keeps the flags of src with no lists. When a clip fails, rcache_Clip calls rcache_Reset(dst). That also happens when a highlight-only src has no highlight, which could be recognised before dst is touched at all. In each case the caller gets -1 and probably loses a cache that was still good.

My approach is to build the result in a local RenderCache and hand it over at the end. If any step fails, I clear the local cache and return -1. Otherwise I clear dst and assign the local record to it. RenderCache is a plain struct of flags, three pointers and two floats, so assigning it moves ownership of the lists without another allocation, and the final step cannot fail.

The alternative is to keep the in-place code and add the missing frees. That would cure the stale lists, but a failure halfway through would still leave dst damaged, and each branch would have to know which of the other lists to drop. Building first costs more memory for a moment, because the old and new lists exist together. I accept that, because it removes the order dependence altogether.

It also lifts the restriction on aliasing. The present comments demand that dst differs from src, and in the clip from clipper too, because the old lists are freed before the inputs are read. Today rcache_Copy(&c, &c) empties c and returns 0. With the result complete before dst is cleared, the same call leaves c with equal lists, and clipping a cache onto itself is well defined.

The flags need care. A copy takes all flags from src, as it does now. A clip keeps the destination's own flags, takes RC_HILITE_ONLY from src and clears RC_DIRTY, also as now. RC_OUTLINE_TRAP follows the outline's type when src has an outline. When it has none, the bit keeps the destination's value, which is harmless because the pointer is null.

That bit is the reason to tidy the outline handling at the same time. The outline is a void pointer, and the code decides its type again in free_outline, in the clean-up of rcache_Build, in both stroke branches, and in the translate, box, hit test, copy, clip and dump code. The present rcache_Clip even needs a comment saying that the free must come before the flag change. A local cache that is filled and then either cleared or handed over would repeat that ordering rule once more.

So I want two accessors, one per list type, each returning the outline when the flag names that type and null otherwise. Beside them goes one setter, overloaded on the list type, that frees the old outline, sets or clears the bit and stores the pointer. The overload makes the compiler choose the flag from the argument. The callers that used to test the flag and cast can then ask for the list they want. RenderCache itself must stay as it is, since geo.h declares it, so a typed union in the struct is not an option.

For the sites that only read the outline, nothing should change. The empty-box test in rcache_Build still frees an outline whose width or height is below 1. rcache_BBox still sees zeros for a missing outline, and a clipper's outline still does not move in rcache_Translate. rcache_HitTest still uses d only for a trajectory outline. rcache_Dump prints the same words, and its first line still reports the bit alone, even without an outline.

Two results do change for a caller beyond the failure cases. A clip whose ordinary src has neither outline nor fill still returns 0, but dst ends up empty instead of keeping its old lists. And a highlight clip into a cache that held a fill or an outline drops them. I consider both right, because dst is meant to hold the clipped source. A clipper without a fill is still refused with -1 before anything happens, which the geometry tests already expect.

New tests should pin down a clip of an outline-only source into a cache with a fill, checking that the fill is gone, and a clip that carries a non-zero fx over. A highlight-only source without a highlight should return -1 and leave the destination's pointers and flags identical. A self-copy should keep its bounding box. Failing the n-th allocation with glx_MemFailAfter during a copy and a clip would cover the remaining failure paths, and switching between thin and thick outlines in one destination would exercise the setter in both directions.

@@ -5,7 +5,8 @@
 // Invariants: the outline's kind always matches RC_OUTLINE_TRAP; every
 // intermediate path made during a build is released on every way out; a
 // failed build keeps the lists built before the failure and reports the
-// step that failed.  Matrices must be finite and invertible
+// step that failed; a copy or a clip replaces all lists of its destination
+// or, on failure, leaves it as it was.  Matrices must be finite and invertible
 // (geo_MatrixUsable); anything else is refused before any list is built.
 #include <cmath>
 
@@ -20,8 +21,9 @@
 // HitTest, Copy, Clip and Dump then work from those lists without the path. The flags choose the
 // mode: a highlight-only cache gets its highlight, a clipper gets its fill, and otherwise the
 // paints decide between outline and fill. The outline is an untyped pointer whose list type is
-// known only from RC_OUTLINE_TRAP, so flag and pointer have to change together. Translate moves
-// lists by whole units and carries the remainder in fx and fy, which Build sets back to zero.
+// known only from RC_OUTLINE_TRAP, so flag and pointer have to change together; set_outline sees
+// to that. Translate moves lists by whole units and carries the remainder in fx and fy, which
+// Build sets back to zero and Copy and Clip take over from their source.
 int geo_MatrixUsable(const float m[6]) {
     if (!m) return 0;
     for (int i = 0; i < 6; i++)
@@ -35,16 +37,60 @@
 
 namespace {
 
-// The flag picks the destructor, so callers must free the old outline before they change
-// RC_OUTLINE_TRAP; the other order would free the list as the wrong type.
+// The outline as the list type that RC_OUTLINE_TRAP names. At most one of the two is not null, so
+// callers ask for the type they can use instead of testing the flag and casting.
+TrapList* outline_traps(const RenderCache* c) {
+    return (c->flags & RC_OUTLINE_TRAP) ? static_cast<TrapList*>(c->outline) : nullptr;
+}
+
+TrajList* outline_trajs(const RenderCache* c) {
+    return (c->flags & RC_OUTLINE_TRAP) ? nullptr : static_cast<TrajList*>(c->outline);
+}
+
 void free_outline(RenderCache* c) {
-    if (!c->outline) return;
-    if (c->flags & RC_OUTLINE_TRAP) traplist_Free(static_cast<TrapList*>(c->outline));
-    else trajlist_Free(static_cast<TrajList*>(c->outline));
+    traplist_Free(outline_traps(c));
+    trajlist_Free(outline_trajs(c));
     c->outline = nullptr;
 }
 
+// Replace the outline, which the cache then owns. The old list is freed while the flag still
+// describes it; the type of the new one decides the flag, also when the list is null.
+void set_outline(RenderCache* c, TrapList* list) {
+    free_outline(c);
+    c->flags |= RC_OUTLINE_TRAP;
+    c->outline = list;
+}
+
+void set_outline(RenderCache* c, TrajList* list) {
+    free_outline(c);
+    c->flags &= ~uint32_t(RC_OUTLINE_TRAP);
+    c->outline = list;
+}
+
+struct ListBox {
+    int32_t x, y, w, h;
+};
+
+// All zero when there is no outline.
+ListBox outline_box(const RenderCache* c) {
+    if (const TrapList* t = outline_traps(c)) return {t->x, t->y, t->w, t->h};
+    if (const TrajList* t = outline_trajs(c)) return {t->x, t->y, t->w, t->h};
+    return {0, 0, 0, 0};
+}
+
 bool empty_box(int32_t w, int32_t h) { return w < 1 || h < 1; }
+
+// Ends an operation that prepared its result in next. When ok, dst gives up its lists and takes
+// over everything in next; otherwise next is released and dst is not touched.
+int hand_over(RenderCache* dst, RenderCache* next, bool ok) {
+    if (!ok) {
+        rcache_Clear(next);
+        return -1;
+    }
+    rcache_Clear(dst);
+    *dst = *next;
+    return 0;
+}
 
 }  // namespace
 
@@ -117,10 +163,8 @@
             c->hilite = nullptr;
         }
         if (c->outline) {
-            bool trap = c->flags & RC_OUTLINE_TRAP;
-            int32_t w = trap ? static_cast<TrapList*>(c->outline)->w : static_cast<TrajList*>(c->outline)->w;
-            int32_t h = trap ? static_cast<TrapList*>(c->outline)->h : static_cast<TrajList*>(c->outline)->h;
-            if (empty_box(w, h)) free_outline(c);
+            ListBox b = outline_box(c);
+            if (empty_box(b.w, b.h)) free_outline(c);
         }
         return code;
     };
@@ -182,8 +226,7 @@
             // only a separate dashed path is released here.
             if (S != T) path_Free(S);
             if (!o) return done(-6);
-            c->flags &= ~uint32_t(RC_OUTLINE_TRAP);
-            c->outline = o;
+            set_outline(c, o);
         } else {
             const PathRecord* P = path;
             PathRecord* ownP = nullptr;
@@ -229,8 +272,7 @@
             TrapList* o = traplist_FromPath(S, A->flatness, 0);
             path_Free(S);
             if (!o) return done(-5);
-            c->flags |= RC_OUTLINE_TRAP;
-            c->outline = o;
+            set_outline(c, o);
         }
     }
     // RC_TRAP_ALWAYS builds the fill even under a hollow paint, which lets rcache_HitTest find
@@ -255,9 +297,9 @@
     c->fy = sy - iyf;
     traplist_Translate(c->fill, ix, iy);
     if (c->flags & RC_HILITE_ONLY) trajlist_Translate(c->hilite, ix, iy);
-    if (!(c->flags & RC_CLIPPER) && c->outline) {
-        if (c->flags & RC_OUTLINE_TRAP) traplist_Translate(static_cast<TrapList*>(c->outline), ix, iy);
-        else trajlist_Translate(static_cast<TrajList*>(c->outline), ix, iy);
+    if (!(c->flags & RC_CLIPPER)) {
+        if (TrapList* t = outline_traps(c)) traplist_Translate(t, ix, iy);
+        if (TrajList* t = outline_trajs(c)) trajlist_Translate(t, ix, iy);
     }
     return 0;
 }
@@ -279,16 +321,8 @@
         return 0;
     }
     bool have_o = c->outline != nullptr, have_f = c->fill != nullptr;
-    int32_t ox = 0, oy = 0, ow = 0, oh = 0;
-    if (have_o) {
-        if (c->flags & RC_OUTLINE_TRAP) {
-            auto* t = static_cast<const TrapList*>(c->outline);
-            ox = t->x, oy = t->y, ow = t->w, oh = t->h;
-        } else {
-            auto* t = static_cast<const TrajList*>(c->outline);
-            ox = t->x, oy = t->y, ow = t->w, oh = t->h;
-        }
-    }
+    const ListBox o = outline_box(c);
+    const int32_t ox = o.x, oy = o.y, ow = o.w, oh = o.h;
     if (have_o && have_f) {
         // Right and bottom edges are summed in 64 bits so x + w cannot overflow. An outline at x
         // 0, width 10 and a fill at x 5, width 20 give x 0, width 25.
@@ -309,78 +343,52 @@
 int rcache_HitTest(const RenderCache* c, void*, int16_t x, int16_t y, int16_t d) {
     if (!c) return 0;
     if (c->fill && traplist_Contains(c->fill, x, y)) return 1;
-    if (c->outline) {
-        if (c->flags & RC_OUTLINE_TRAP) return traplist_Contains(static_cast<const TrapList*>(c->outline), x, y);
-        return trajlist_HitTest(static_cast<const TrajList*>(c->outline), x, y, d);
-    }
-    return 0;
-}
-
-// dst must be a different cache from src, because it is emptied before src is read. On failure dst
-// ends up with no lists but keeps the flags copied from src.
+    if (const TrapList* t = outline_traps(c)) return traplist_Contains(t, x, y);
+    if (const TrajList* t = outline_trajs(c)) return trajlist_HitTest(t, x, y, d);
+    return 0;
+}
+
+// dst may be src itself: the copy is complete before dst gives up anything. On failure dst keeps
+// its lists, flags and remainders.
 int rcache_Copy(RenderCache* dst, const RenderCache* src) {
     if (!dst || !src) return -1;
-    rcache_Clear(dst);
-    // Copied before the outline, so that the cleanup on failure sees the right list type.
-    dst->flags = src->flags;
-    dst->fx = src->fx;
-    dst->fy = src->fy;
+    RenderCache next = {src->flags, nullptr, nullptr, nullptr, src->fx, src->fy};
     bool ok = true;
-    if (src->fill) ok = (dst->fill = traplist_Copy(src->fill)) != nullptr;
-    if (ok && src->hilite) ok = (dst->hilite = trajlist_Copy(src->hilite)) != nullptr;
+    if (src->fill) ok = (next.fill = traplist_Copy(src->fill)) != nullptr;
+    if (ok && src->hilite) ok = (next.hilite = trajlist_Copy(src->hilite)) != nullptr;
     if (ok && src->outline) {
-        if (src->flags & RC_OUTLINE_TRAP) dst->outline = traplist_Copy(static_cast<const TrapList*>(src->outline));
-        else dst->outline = trajlist_Copy(static_cast<const TrajList*>(src->outline));
-        ok = dst->outline != nullptr;
-    }
-    if (!ok) {
-        rcache_Clear(dst);
-        return -1;
-    }
-    return 0;
-}
-
-// dst must be neither src nor clipper, since its old lists are freed before theirs are read. The
-// clipper needs a fill; without one the call fails and dst is untouched.
+        if (const TrapList* t = outline_traps(src)) set_outline(&next, traplist_Copy(t));
+        else set_outline(&next, trajlist_Copy(outline_trajs(src)));
+        ok = next.outline != nullptr;
+    }
+    return hand_over(dst, &next, ok);
+}
+
+// Afterwards dst holds the clipped lists of src and no others: a list that src lacks is missing
+// from dst too. dst may be src or clipper, since its old lists go only when the result is
+// complete. The call fails when the clipper has no fill, when a highlight-only src has no
+// highlight, or when a list cannot be made; dst is untouched then.
 int rcache_Clip(RenderCache* dst, const RenderCache* src, const RenderCache* clipper) {
     if (!dst || !src || !clipper || !clipper->fill) return -1;
+    const TrapList* area = clipper->fill;
+    // dst keeps its own flags except for the mode, which is that of src. The clipped lists lie
+    // where those of src lie, so the remainders of src belong to them.
+    uint32_t mode = src->flags & RC_HILITE_ONLY;
+    uint32_t flags = (dst->flags & ~uint32_t(RC_HILITE_ONLY | RC_DIRTY)) | mode;
+    RenderCache next = {flags, nullptr, nullptr, nullptr, src->fx, src->fy};
     bool ok = true;
-    if (src->flags & RC_HILITE_ONLY) {
-        if (!src->hilite) ok = false;
-        else {
-            trajlist_Free(dst->hilite);
-            dst->hilite = nullptr;
-            dst->flags |= RC_HILITE_ONLY;
-            dst->hilite = trajlist_Clip(src->hilite, clipper->fill);
-            ok = dst->hilite != nullptr;
-        }
+    if (mode) {
+        if (src->hilite) next.hilite = trajlist_Clip(src->hilite, area);
+        ok = next.hilite != nullptr;
     } else {
-        dst->flags &= ~uint32_t(RC_HILITE_ONLY);
-        if (src->outline && ok) {
-            // Has to precede the flag change below, while the flag still describes the old
-            // outline.
-            free_outline(dst);
-            if (src->flags & RC_OUTLINE_TRAP) {
-                dst->flags |= RC_OUTLINE_TRAP;
-                dst->outline = traplist_Intersect(static_cast<const TrapList*>(src->outline), clipper->fill);
-            } else {
-                dst->flags &= ~uint32_t(RC_OUTLINE_TRAP);
-                dst->outline = trajlist_Clip(static_cast<const TrajList*>(src->outline), clipper->fill);
-            }
-            ok = dst->outline != nullptr;
-        }
-        if (src->fill && ok) {
-            traplist_Free(dst->fill);
-            dst->fill = traplist_Intersect(src->fill, clipper->fill);
-            ok = dst->fill != nullptr;
-        }
-    }
-    if (!ok) {
-        rcache_Reset(dst);
-        return -1;
-    }
-    dst->flags &= ~uint32_t(RC_DIRTY);
-    return 0;
+        if (src->outline) {
+            if (const TrapList* t = outline_traps(src)) set_outline(&next, traplist_Intersect(t, area));
+            else set_outline(&next, trajlist_Clip(outline_trajs(src), area));
+            ok = next.outline != nullptr;
+        }
+        if (ok && src->fill) ok = (next.fill = traplist_Intersect(src->fill, area)) != nullptr;
+    }
+    return hand_over(dst, &next, ok);
 }
 
 // A null stream goes to the debug output. The outline-trap or outline-traj word reflects the flag
@@ -403,14 +411,13 @@
         glx_DebugStdio(s, "traplist:");
         traplist_Dump(s, c->fill);
     }
-    if (c->outline) {
-        if (c->flags & RC_OUTLINE_TRAP) {
-            glx_DebugStdio(s, "outline-traplist:");
-            traplist_Dump(s, static_cast<const TrapList*>(c->outline));
-        } else {
-            glx_DebugStdio(s, "outline-trajlist:");
-            trajlist_Dump(s, static_cast<const TrajList*>(c->outline));
-        }
-    }
-    return 0;
-}
+    if (const TrapList* t = outline_traps(c)) {
+        glx_DebugStdio(s, "outline-traplist:");
+        traplist_Dump(s, t);
+    }
+    if (const TrajList* t = outline_trajs(c)) {
+        glx_DebugStdio(s, "outline-trajlist:");
+        trajlist_Dump(s, t);
+    }
+    return 0;
+}
